The codes for the usual DC/AC and AUTO/MANU texts in a spool record are spelled out twice, once for writing and once for reading. Only comments keep the two in step. If they drift apart, a recovered record carries the wrong text and still passes its check, so nobody is warned.

Please have the writing and the reading of these two texts rest on one shared description of their codes. The bytes on disk must stay exactly as they are, spools already written must still read back the same, and callers should notice no difference.

The tag byte of a payload carries two text fields as two-bit codes, one for dcAc and one for autoText. On the writing side, dcAcCode() and autoCode() turn a text into its code through a chain of comparisons. On the reading side, readPayload() turns the code back into a text through two local arrays, kDcAc and kAuto. The same mapping therefore exists once as control flow and once as data.

Only comments tie the two together. The one above dcAcCode() says that codes 0-2 line up with the kDcAc table, and the one above autoCode() warns that its order is different and matches kAuto. The compiler checks neither claim. The order is also easy to get wrong, because the empty text is code 0 for dcAc but code 2 for autoText.

A mismatch would be quiet. Suppose somebody swaps the first two entries of kAuto. Every record written with "AUTO" then reads back as "MANU". The frame check is a CRC-32 over the length and the payload, so it vouches for the bytes and not for their meaning, and the frame still counts as whole. These records are read back after a crash, when there is probably no other copy to compare them with.

The duplication goes beyond the texts. kDcAcText and kAutoText are two names for the same value, 0x03. The mask is named kDcAcMask for one field but is a bare 0x03 for the other, both in readPayload() and in encode(). The rule that code 3 means a spelled-out text is written four times: twice where texts are read and twice where they are written.

I want one description per field, used in both directions. It needs three things: which member of RecordValues it concerns, where its code lies in the tag byte, and the usual texts in code order. A small struct, CodedText, holds these as a pointer to member, a shift and an array of three QString. codedTexts() returns the two descriptions, dcAc first and autoText second. Writing finds the code by searching the array, and reading finds the text by indexing the same array, so the two directions cannot disagree.

The search gives the spelled-out code without a special case. std::find returns the end of the array when no entry matches, and the distance from the beginning is then 3, which is exactly the code that means the text follows in full. To make that more than a coincidence, I size the array with the constant for that code, kSpelledOut. An entry too many then does not compile, and the not-found result always equals the code that the reader tests for.

A lighter alternative is to move kDcAc and kAuto to file scope and have dcAcCode() and autoCode() search them. That removes the double mapping, but it leaves two nearly identical functions and two copies of each branch on code 3. Another tempting step is to give both fields the same order, with the empty text first. I rule that out because the codes are on disk: a spool left by an earlier run would read "AUTO" as an empty text. The comment on the array should say that its order must not change.

I also considered a constexpr table of Latin-1 strings, which would need no initialization at run time. Reading would then have to build a new QString for each usual text in every record. The present arrays hold QStringLiteral values, and assigning one of those only shares its data. I keep that property by leaving the table as a function-local static const, which is how kDcAc and kAuto are declared today. The writing side now goes through that static as well, at the cost of an initialization check per call.

Take a record with dcAc "DC", autoText "MANU" and a whole nval. Today dcAcCode() returns 2 and autoCode() returns 1, so the tag byte is 2, plus 1 shifted left by 2, plus 0x10, which makes 0x16. With the shared table, "DC" is at index 2 of the first field and "MANU" is at index 1 of the second, so the result is again 0x16. Reading 0x16 gives codes 2 and 1, and the same two texts come back.

Now take dcAc "AC+DC", an empty autoText and an nval that is not whole. Today the codes are 3 and 2, the tag byte is 0x0B, and "AC+DC" is written after the unit. In the new form "AC+DC" matches no entry and gets 3, while the empty text is found at index 2, so the byte is 0x0B again. Only the first field is spelled out, in the same position as before.

Order matters when both texts are unusual. encode() writes dcAc before autoText, and readPayload() reads them in that order. The two loops walk the same array, so the order of its entries now determines the order of the spelled-out texts as well. That makes the order of the fields part of the stored format, just like the order of the texts inside each field, and a comment on codedTexts() should say so.

Empty strings need a look, because Qt tells a null QString from an empty one in isNull(). The present code tests isEmpty(), which accepts both. Comparing with a default-constructed QString by operator== also accepts both, since it compares contents. On reading, the empty code gives QString() today and still does in the table. Comparison stays case-sensitive as well, so "ac" is still spelled out instead of becoming "AC".

Nothing changes for the callers. encode() and decode() keep their signatures, and a payload whose spelled-out text is cut short still makes readPayload() return false. The test for leftover bytes after the last field stays in place. The pending spool writes through encode() and the reader of a left spool goes through decode(), so neither has to know about the table. The tag constants sit in an unnamed namespace as far as I can tell, so renaming them should affect no other file.

A round trip alone is a weak test here, because a shared table would agree with itself even after somebody reordered it. A test should therefore pin the tag byte itself, which is the second byte of a short frame: 0x16 for the first record above and 0x0B for the second. Beside that, a grid over both fields is worth having, with each usual text and one unusual text in every combination, checking that both texts come back equal. The combination with two unusual texts is the only one that writes and reads both spelled-out texts, but a round trip alone does not pin their order.

@@ -34,13 +34,13 @@
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Payload tags: the usual texts as codes, the rest spelled out after the value and unit.
-constexpr quint8 kDcAcMask = 0x03;
+constexpr quint8 kTextCodeMask = 0x03;
 // Tag byte layout: bits 0-1 hold the DC/AC code, bits 2-3 the AUTO/MANU code, and bit 4 marks a
 // whole nval. Bits 5-7 must be zero. Code 3 in either two-bit field means the text follows the
 // unit in full.
-constexpr quint8 kDcAcText = 0x03;
+constexpr quint8 kSpelledOut = 0x03;
+constexpr int kDcAcShift = 0;
 constexpr int kAutoShift = 2;
-constexpr quint8 kAutoText = 0x03;
 constexpr quint8 kWholeNval = 0x10;
 constexpr quint8 kUnknownTags = 0xE0;
 
@@ -99,27 +99,38 @@
         out.append(char(c.unicode()));
 }
 
-// Codes 0-2 line up with the kDcAc table in readPayload(); 3 makes encode() write the text out.
-quint8 dcAcCode(const QString &t) {
-    if (t.isEmpty())
-        return 0;
-    if (t == u"AC")
-        return 1;
-    if (t == u"DC")
-        return 2;
-    return kDcAcText;
-}
-
-// The order differs from dcAcCode(): the empty text is 2 here. It matches the kAuto table in
-// readPayload().
-quint8 autoCode(const QString &t) {
-    if (t == u"AUTO")
-        return 0;
-    if (t == u"MANU")
-        return 1;
-    if (t.isEmpty())
-        return 2;
-    return kAutoText;
+/// A text field of a record whose usual texts are stored as a two-bit code in the tag byte.
+/// encode() and readPayload() both work from this, so a code means the same text either way.
+struct CodedText {
+    QString RecordValues::*field;
+    /// Where the code lies in the tag byte.
+    int shift;
+    /// The usual texts, each at the index that is its code. The codes are on disk, so the order
+    /// must not change.
+    QString usual[kSpelledOut];
+
+    /// The code that `tags` holds for this field.
+    quint8 codeIn(quint8 tags) const { return quint8((tags >> shift) & kTextCodeMask); }
+
+    /// The tag bits for the text that `r` has in this field.
+    quint8 tagsFor(const RecordValues &r) const {
+        // A text that is not found gives the size of the array, which is kSpelledOut.
+        const auto *at = std::find(std::begin(usual), std::end(usual), r.*field);
+        return quint8((at - std::begin(usual)) << shift);
+    }
+};
+
+/// The coded fields. Texts that are spelled out follow the unit in this order, so it is part of
+/// the stored format too.
+const std::array<CodedText, 2> &codedTexts() {
+    // The empty text is code 0 in the first field and code 2 in the second.
+    static const std::array<CodedText, 2> fields{{
+        {&RecordValues::dcAc, kDcAcShift, {QString(), QStringLiteral("AC"), QStringLiteral("DC")}},
+        {&RecordValues::autoText,
+         kAutoShift,
+         {QStringLiteral("AUTO"), QStringLiteral("MANU"), QString()}},
+    }};
+    return fields;
 }
 
 /// Whether `v` is a whole number that a variable-length integer carries exactly (the meter's
@@ -217,21 +228,12 @@
     }
     if (!in.text(&r->value) || !in.text(&r->unit))
         return false;
-    static const QString kDcAc[] = {QString(), QStringLiteral("AC"), QStringLiteral("DC")};
-    static const QString kAuto[] = {QStringLiteral("AUTO"), QStringLiteral("MANU"), QString()};
-    const quint8 dcAc = tags & kDcAcMask;
-    const quint8 autoText = (tags >> kAutoShift) & 0x03;
-    if (dcAc == kDcAcText) {
-        if (!in.text(&r->dcAc))
-            return false;
-    } else {
-        r->dcAc = kDcAc[dcAc];
-    }
-    if (autoText == kAutoText) {
-        if (!in.text(&r->autoText))
-            return false;
-    } else {
-        r->autoText = kAuto[autoText];
+    for (const CodedText &coded : codedTexts()) {
+        const quint8 code = coded.codeIn(tags);
+        if (code != kSpelledOut)
+            r->*coded.field = coded.usual[code];
+        else if (!in.text(&(r->*coded.field)))
+            return false;
     }
     // Leftover bytes after the last field count as damage, just as a short payload does.
     return in.atEnd();
@@ -320,8 +322,9 @@
     // a 300-byte payload gets 0xFF, then 300 as four bytes.
     out.append('\0'); // the length, once the payload is known
     const bool whole = isWhole(r.nval);
-    const quint8 tags =
-        quint8(dcAcCode(r.dcAc) | (autoCode(r.autoText) << kAutoShift) | (whole ? kWholeNval : 0));
+    quint8 tags = whole ? kWholeNval : quint8(0);
+    for (const CodedText &coded : codedTexts())
+        tags |= coded.tagsFor(r);
     out.append(char(tags));
     putVarint(out, zigzag(r.no));
     // Plus one, so that 0 can stand for an invalid QTime.
@@ -336,10 +339,10 @@
     }
     putText(out, r.value);
     putText(out, r.unit);
-    if ((tags & kDcAcMask) == kDcAcText)
-        putText(out, r.dcAc);
-    if (((tags >> kAutoShift) & 0x03) == kAutoText)
-        putText(out, r.autoText);
+    for (const CodedText &coded : codedTexts()) {
+        if (coded.codeIn(tags) == kSpelledOut)
+            putText(out, r.*coded.field);
+    }
     const qsizetype payload = out.size() - start - 1;
     if (payload < kLongFrame) {
         out[start] = char(payload);
